The quick path for a record's next line still does more work than most lines need. When the tail has no errors and no samples, its thirteen zeros are still stored one number at a time. When a line has an error count but few or no samples, every empty "0,0" pair is still parsed digit by digit. Both cases should cost less, because this function runs on each line of a history. The lines it accepts and the record it produces must stay exactly as they are, including for odd spellings of zero and for cut or overlong lines.

read_next_line is the function that log reading tries first for each line, with a fallback joined by || for when it returns false. Any work it does per line is therefore multiplied by the length of the log. After the two counts it deals with the tail, which is three error counters and five samples, thirteen numbers in all. That tail is where I see avoidable work.

The present code already has a shortcut for a clean tail: it compares the rest of the line with CLEAN and skips read_tail when they are equal. The benefit stops there, however. The zeros in tail still go through set_tail, which handles the numbers singly, asks for each sample number whether layout.samples is above zero, and then either stores the word through sample_word or folds the value into fixed. For a clean tail the outcome is known before that work starts: fixed can only be 0, so the result can only be true.

The second cost appears as soon as one error counter is not zero. The comparison with CLEAN then fails and read_tail parses the whole tail. Take " errors 3,0,0 hist 0,0 0,0 0,0 0,0 0,0". After " hist" the present loop runs five times, and each round takes a space, a number, a comma and a number. That is ten calls of takes_number to learn that there are no samples. An error counter that has once gone up probably stays up, so a record with a single early error would pay this on every later line.

For the second cost I want to recognise the empty samples that finish a line as one piece of text. An empty sample is always " 0,0", four bytes, and CLEAN ends with five of them. With a given number of samples left to read, the rest of the line is all empty exactly when it has four bytes per remaining sample and CLEAN ends with it. Checking this at the start of each round covers a line without samples and also a line with only a few, because the newest sample comes first and unused slots probably follow it. The length is compared first, so a round that does not match usually costs one integer comparison.

In the example above, 20 bytes are left when five samples are due, the text matches, and read_tail returns true without parsing a sample number. With " hist 512,7 0,0 0,0 0,0 0,0" the first check sees 22 bytes where 20 are needed, so 512 and 7 are parsed as before. The next check sees 16 bytes for four samples, matches, and stops. The present loop parses ten numbers there, while the new one parses two. This relies on the remaining entries of numbers already being 0, which holds because read_next_line initialises tail with {}.

For the clean tail I prefer a separate clear_tail to another condition inside set_tail. It sets the layout's error words to 0 and, if the layout has samples, fills the last five slots of record.hist with empty ones. These are the same words that sample_word gives for numbers 0 to 9, which run from the last slot back to hist[3]. Since that correspondence is otherwise only implied, I add a static_assert that the word of the oldest sample's position lies where the fill begins. The older slots keep what before held, as they do now.

I considered a lighter alternative, a second fixed text only for a tail with errors and an entirely empty hist. It would be simpler, but a line with one sample would still parse four empty pairs. Stopping at any sample costs hardly more code, so I take that one.

The strictness of the parser has to survive. A zero written as "00" changes the length, so the shortcut misses it and takes_number reads it as it does today. A line cut after four pairs never has the right text for the samples still due, so the loop reaches the missing fifth pair and returns false. A line with ",0" appended is always two bytes too long, so it is parsed to the end and at == end rejects it. A hist such as " 4,1 0,0 0,0 0,0 0,0" has the right length of 20 bytes but different text, so it is parsed for one round and matched in the next.

CLEAN has to move from read_next_line to the namespace, because the check on empty samples uses it too. The minimum length test in read_next_line keeps using it with the same value. The order of work also stays: record is still assigned only after the tail has been accepted as text, so a malformed tail leaves it untouched.

Tests should compare the quick reading with the whole reading for zero to five samples, with and without errors, starting from a before whose error counters and samples are not 0. That last condition matters most, because a word that clear_tail missed would show up only when the previous record held something there. The rejected forms above deserve a case each.

@@ -47,9 +47,21 @@
 
 // What follows the counts is alike in every line: three error counters and five samples.
 constexpr size_t ERROR_NUMBERS = 3;
+constexpr size_t LINE_SAMPLES = 5;
 // Two numbers per sample: 3 + 5 * 2 = 13.
-constexpr size_t TAIL_NUMBERS = ERROR_NUMBERS + 10;
+constexpr size_t TAIL_NUMBERS = ERROR_NUMBERS + 2 * LINE_SAMPLES;
 using tail_numbers = std::array<uint32_t, TAIL_NUMBERS>;
+
+// The tail of a line without errors and samples. It ends with five empty samples.
+constexpr std::string_view CLEAN = " errors 0,0,0 hist 0,0 0,0 0,0 0,0 0,0";
+constexpr std::string_view EMPTY_SAMPLE = " 0,0";
+static_assert(CLEAN.size() == sizeof " errors 0,0,0 hist" - 1 + LINE_SAMPLES * EMPTY_SAMPLE.size());
+
+// Returns true if the rest of the line is `left` empty samples and nothing else.
+bool is_rest_empty(const char *at, const char *end, size_t left) {
+    const std::string_view rest(at, static_cast<size_t>(end - at));
+    return rest.size() == left * EMPTY_SAMPLE.size() && CLEAN.ends_with(rest);
+}
 
 bool takes_number(const char *&at, const char *end, uint32_t &value) {
     at = read_decimal(at, end, value);
@@ -69,10 +81,16 @@
         !takes_number(at, end, number[2]) || !takes_text(at, end, " hist"))
         return false;
     // Five pairs, each " p,v"; nothing may follow the last one.
-    for (number += ERROR_NUMBERS; number < numbers.data() + TAIL_NUMBERS; number += 2)
+    number += ERROR_NUMBERS;
+    for (size_t left = LINE_SAMPLES; left > 0; --left, number += 2) {
+        // The newest sample is first, so the empty ones are mostly together at the end. They are
+        // matched as a whole; their numbers stay the zeros that the caller put there.
+        if (is_rest_empty(at, end, left))
+            return true;
         if (!takes(at, end, ' ') || !takes_number(at, end, number[0]) || !takes(at, end, ',') ||
             !takes_number(at, end, number[1]))
             return false;
+    }
     return at == end;
 }
 
@@ -96,6 +114,18 @@
         else
             fixed |= numbers[i];
     return fixed == 0;
+}
+
+// The samples of a line are the last slots of the ring: the oldest one is in the first of these.
+static_assert(sample_word(2 * LINE_SAMPLES - 2) * sizeof(uint32_t) ==
+              offsetof(TestRecord, hist) + (RING_SLOTS - LINE_SAMPLES) * sizeof(ErrorSample));
+
+// Does what set_tail does with zeros only, which fit every layout.
+void clear_tail(TestRecord &record, const line_layout &layout) {
+    for (size_t i = 0; i < layout.error_count; ++i)
+        set_word(record, layout.errors[i], 0);
+    if (layout.samples > 0)
+        std::fill(record.hist.end() - LINE_SAMPLES, record.hist.end(), ErrorSample{});
 }
 
 } // namespace
@@ -129,7 +159,6 @@
 
 bool read_next_line(std::string_view line, const line_start &start, const line_layout &layout,
                     const TestRecord &before, TestRecord &record) {
-    constexpr std::string_view CLEAN = " errors 0,0,0 hist 0,0 0,0 0,0 0,0 0,0";
     // CLEAN has the shortest possible tail, one digit per number, so a shorter line cannot match.
     if (start.size == 0 || line.size() < start.size + CLEAN.size() ||
         memcmp(line.data(), start.text.data(), start.size) != 0)
@@ -145,13 +174,18 @@
     // A one-count layout names the same word twice, so its two numbers must agree.
     if (at == nullptr || (layout.counts[0] == layout.counts[1] && counts[0] != counts[1]))
         return false;
-    // An all-zero tail is matched as a whole, and `tail` then stays zeros.
-    if (std::string_view(at, end) != CLEAN && !read_tail(at, end, tail))
+    // An all-zero tail is matched as a whole, and its numbers are neither read nor set one by one.
+    const bool is_clean = std::string_view(at, end) == CLEAN;
+    if (!is_clean && !read_tail(at, end, tail))
         return false;
     // The record is overwritten here, so on a false return from set_tail it already holds the new
     // counts.
     record = before;
     for (size_t i = 0; i < counts.size(); ++i)
         set_word(record, layout.counts[i], counts[i]);
+    if (is_clean) {
+        clear_tail(record, layout);
+        return true;
+    }
     return set_tail(record, layout, tail);
 }
